Two tests of accepted command lines, one for the echoed settings and one for the listed baud rates, each spell out the same check: status 255 and the settings followed by the failed port opening. They also label failures differently, one with the command line and one with the bare rate. State that expectation once, so the tests cannot drift apart, and have a failure in either show the full command line. Keep every case.

An accepted command line with a missing device node has one outcome: status 255, and standard output holding the five settings lines followed by the serial port line with `res=-2`. At present that outcome is only half shared. `settings_then_no_node` builds the text, but the status stands beside it as a literal in both `AcceptedOptionsAreEchoedBeforeTheSerialLinkStart` and `EveryListedBaudRateIsAccepted`. Each loop also repeats the trace, the run and the two comparisons. If the outcome of a failed port opening ever changes, the text changes in one place and the status in two.

The two loops already differ in one respect. The first traces `show(c.args)`, while the second traces only `rate`, so a failure there prints a bare number and leaves the reader to work out the arguments. I want one function, `expect_accepted`, that takes the arguments and the five expected values, sets the trace, runs the binary and checks both status and output. Since these two loops are the users of the text builder, I fold its expression into the new function instead of keeping a wrapper with a single caller. `settings` stays a separate function, because its five lines are useful without the missing-node line.

I considered moving the baud rates into the table of the other test, which would also leave a single loop. That would lose the separate test name, which says directly that every listed rate is accepted, and it would add fifteen near-identical rows. A broader function that takes any status and any output would still make both callers pass 255 and build the text, so it would not gather this expectation in one place. Neither loop checks standard error today, and I leave that alone: requiring it to be empty would be a new claim about the program, not a simplification.

For the row with `-sp --version -p 502`, the present loop expects status 255, the settings 0, 0, 0, 0 and 502, and then the opening line for port 0 with `res=-2`. The new call passes the same five values and compares against the same string. For the rate 110, the present test runs `-br 110 -sp 2` and expects port 2, rate 110 and zeros for the rest, which also stays as it is. Only the trace differs: where it reads `110` now, it will read `velkord '-br' '110' '-sp' '2'`.

The comparisons remain `EXPECT_EQ`, so a mismatch in one case does not stop the loop, and one run can still report several bad rows. A failed comparison will now point at a line inside `expect_accepted` instead of one in the test body. That makes the trace necessary for finding the case, which is why it belongs inside the function, where no caller can forget it. No new test is needed, since the existing rows and rates exercise the function fully.

@@ -53,10 +53,14 @@
          std::to_string(sb) + "\r\n" + "--ip port     " + std::to_string(p) + "\r\n";
 }
 
-// What an accepted command line prints when its device node is missing.
-std::string settings_then_no_node(int sp, int br, int db, int sb, int p) {
-  return settings(sp, br, db, sb, p) + "---- opening serial port  " + std::to_string(sp) +
-         "  res=-2 ---\r\n";
+// Runs an accepted command line whose device node is missing: it prints the
+// five settings, fails to open the serial port and ends with status 255.
+void expect_accepted(const Args &args, int sp, int br, int db, int sb, int p) {
+  SCOPED_TRACE(show(args));
+  auto r = run(args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, settings(sp, br, db, sb, p) + "---- opening serial port  " +
+                       std::to_string(sp) + "  res=-2 ---\r\n");
 }
 
 TEST(CommandLine, NoArgumentsPrintsTheHintAndEndsWith1) {
@@ -225,22 +229,14 @@
       {{"-sp", "--version", "-p", "502"}, 0, 0, 0, 0, 502},
       {{"-sp", "-sb", "-sb", "1"}, 0, 0, 0, 1, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(show(c.args));
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, settings_then_no_node(c.sp, c.br, c.db, c.sb, c.p));
-  }
+  for (const auto &c : cases) expect_accepted(c.args, c.sp, c.br, c.db, c.sb, c.p);
 }
 
 TEST(CommandLine, EveryListedBaudRateIsAccepted) {
   const int rates[] = {110,   300,    1200,   2400,   4800,   9600,   19200, 38400,
                        57600, 115200, 230400, 460800, 500000, 576000, 921600};
   for (int rate : rates) {
-    SCOPED_TRACE(rate);
-    auto r = run({"-br", std::to_string(rate), "-sp", "2"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, settings_then_no_node(2, rate, 0, 0, 0));
+    expect_accepted({"-br", std::to_string(rate), "-sp", "2"}, 2, rate, 0, 0, 0);
   }
 }
 
